The gait and pose tests only ever put the animals on the flat plane of the model. The poser also accepts a report of how high the ground lies under each foot, but no case here supplies one, so feet floating over a slope or sinking into it would go unnoticed.

Cover gentle uneven ground for the body plans in the gait suite, both standing still and in a slow walk, and for the wolf's bite on rising ground. Also pin down that unknown or very distant ground leaves standing and moving poses unchanged. Existing checks must stay as they are.

The tests here measure soles on the posed model, but they do so against one surface only, the plane y = 0. `WalkFor` fills `state`, `speed`, `time` and the gait cycle of its `PoseInput` and never touches `ground`. `ActionPoseTest::At` does the same for the action poses. A poser that ignored its ground report entirely would therefore pass these measurements.

That matters because the report is a documented part of the input. `PoseInput::ground` gives the lift of the ground above the model's plane at a point, and planted feet are supposed to stand on that ground instead of on the plane. The documentation of `CreatureGait::StandOnGround` adds that the body may sink a little so that a foot can reach, and that nothing changes where the ground is unknown or lies far from the plane. These are statements about soles and poses, so this file can measure them directly.

I prefer to go through `Evaluate` with a filled `PoseInput` rather than call `StandOnGround` and `Reach` myself. A direct call would show that the pieces work, but it would not show that the poser uses them. The existing tests also judge the finished pose, and the new ones should keep that viewpoint.

I need a few simple grounds. `Plane` takes a height and two slopes, so one function covers level ground, uphill, downhill and cross slopes, and also ground shifted a little up or down. `Bank` is flat behind the model's origin and rises ahead of it. `Clearance` subtracts the ground's lift from the sole's height, and with an empty function it falls back to the plane, so it has the same meaning in both situations.

The slopes have to be scaled to the body. A fixed gradient would be trivial for one animal and large for another with a longer body or shorter legs. I therefore take the smallest distance of any rest sole from the origin along the relevant axis and choose the slope so that the ground there is 0.05 leg heights off the plane. Every foot then has at least that much lift or drop to follow when it stands near its rest position, while the ground remains gentle.

Take a leg height of 0.8 m and a nearest sole at z = 0.5. The lift is 0.04 m, so the uphill slope is 0.08, and the tolerance of 0.015 leg heights is 0.012 m. A fore sole that follows the ground sits at y = 0.04 and has a clearance of 0. A sole left on the plane has a clearance of -0.04 and fails. With the present lines the same faulty pose is never produced, because no ground is ever supplied.

For standing still I use "Idle" at zero speed with the default gait cycle. The same test compares the body's height with the height on the plane. The documented correction only lets the body sink, so the body must not end up higher, apart from a small rounding allowance. I do not require it to sink in any particular case, because that depends on how much spare length a leg has.

Walking needs more care, because a swinging foot has no documented height above uneven ground. I do not want to invent a rule for the swing. Instead I walk the same animal twice, once on the plane and once on the bank, with identical speed, time and cycle. The level run tells me which frames belong to a stance, and only those frames are judged on the bank.

Even then, the frames around touchdown and lift-off are ambiguous. The contact height of 0.01 leg heights also admits the first and last moments of the swing. I therefore require the level sole to be in contact for 12 frames on each side of the frame being judged, which is 0.05 seconds at 240 frames per second. The test also asserts that each leg has some settled frames, so an empty selection cannot pass silently.

The walk uses Froude 0.05, the slowest value in the existing loop. With a leg height of 0.8 m that is about 0.63 m/s. I use the bank and not a full slope here, because its ground never lies below the plane. A leg at the end of its stance is already stretched, and a downhill drop would mix the limits of its reach into a test about following the ground. The standing test covers the downhill case.

The opposite promise needs a pose comparison rather than a sole measurement. `Difference` takes the largest change in any part's position, or in where its rotation sends the forward and up directions. I prefer those two vectors to a quaternion dot product, because the dot product barely changes for small angles. Ground that reports false, and ground ten leg heights above or below, must give the same pose as no report. I check this at rest, in a walk and at Froude 1, at eight points of the stride.

Sharing the setup calls for a small change to the gait fixture. `GaitTest` is an empty class today, and the existing test builds its own model and leg height. Moving both into the fixture lets the new cases use the same bodies and the same case names. The existing checks keep their thresholds and their Froude numbers.

The walk step also deserves one definition. The gait test repeats 1/240 next to a comment saying that it must equal the step inside `WalkFor`, and the 12-frame margin would be a third place relying on that value. With `kWalkStep` the two copies cannot drift apart. `WalkFor` and `At` each take the ground as a last parameter that defaults to empty, so existing calls still mean the flat plane.

Finally, the bite is the action pose whose test already establishes planted feet, at progress 0.45. On the bank I repeat that moment and ask that all four soles lie on the ground and that the head still drives forward by 0.2 body lengths. I leave the jump and the swim alone, because their feet leave the ground or never stand on it, so following the ground is not what those poses promise.

@@ -1,9 +1,11 @@
 // Gaits and the action poses, measured on the posed model the way an onlooker would see
-// it: where the soles are, when they touch the ground, how they move while they stand.
+// it: where the soles are, when they touch the ground, how they move while they stand, and
+// whether they still meet the ground where it is not flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
     return s;
 }
 
+// The ground as PoseInput::ground reports it: the lift above the model's plane at a point of the
+// model's space, or false where it is not known. An empty function means the plane itself.
+using Ground = std::function<bool(const Vec3& modelPoint, float& lift)>;
+
+// Flat ground, level or tilted. The height is the lift at the model's origin; the slopes are
+// metres of lift per metre towards +z (ahead) and +x (to the right).
+Ground Plane(float height, float alongZ, float alongX) {
+    return [=](const Vec3& p, float& lift) {
+        lift = height + alongZ * p.z + alongX * p.x;
+        return true;
+    };
+}
+// Level behind the model's origin and rising ahead of it, so it is nowhere below the plane and
+// asks no leg to reach further down than on the flat.
+Ground Bank(float alongZ) {
+    return [=](const Vec3& p, float& lift) {
+        lift = std::max(0.0f, alongZ * p.z);
+        return true;
+    };
+}
+
 // One frame of a walk. The cycle is the running stride count and is not wrapped, so 2.25 means a
 // quarter into the third stride. The soles follow the order of Pose::legs, so one index means the
 // same leg in each frame.
@@ -61,10 +84,36 @@
     return Vec3(CreaturePoser::PartToModel(m, p, g.lower) * Vec4(m.parts[static_cast<std::size_t>(g.lower)].sole, 1.0f));
 }
 
+// How far a sole is above the ground at its own spot; negative when it has sunk in.
+float Clearance(const Vec3& sole, const Ground& ground) {
+    float lift = 0.0f;
+    if (ground) ground(sole, lift);
+    return sole.y - lift;
+}
+
+// The largest change of any part between two poses of one model, in its position or in where its
+// rotation sends the forward and up directions. Those move in proportion to a small angle, which
+// the dot product of two quaternions does not.
+float Difference(const Pose& a, const Pose& b) {
+    float most = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+        const PartPose &pa = a.parts[i], &pb = b.parts[i];
+        most = std::max(most, glm::length(pa.position - pb.position));
+        most = std::max(most, glm::length(pa.rotation * math::kForward - pb.rotation * math::kForward));
+        most = std::max(most, glm::length(pa.rotation * math::kUp - pb.rotation * math::kUp));
+    }
+    return most;
+}
+
+// Seconds between two samples of a walk.
+constexpr float kWalkStep = 1.0f / 240.0f;
+
 // Walks the model at a steady speed with fixed steps, counting the stride cycle as the rig does.
-std::vector<Sample> WalkFor(const CreatureModel& m, float speed, float seconds, const char* state = "Run") {
+// The ground travels with the model, so on a slope the animal keeps the same tilt under it.
+std::vector<Sample> WalkFor(const CreatureModel& m, float speed, float seconds, const char* state = "Run",
+                            const Ground& ground = {}) {
     CreaturePoser poser;
-    const float dt = 1.0f / 240.0f;
+    const float dt = kWalkStep;
     std::vector<Sample> out;
     float cycle = 0.0f;
     for (float t = 0.0f; t < seconds; t += dt) {
@@ -72,6 +121,7 @@
         in.state = state;
         in.speed = speed;
         in.time = t;
+        in.ground = ground;
         // The pose is evaluated with the same cycle value that goes into the sample, and the cycle
         // advances afterwards. Advancing it first would shift each recorded touchdown by one
         // frame.
@@ -103,17 +153,45 @@
     const char* name;
     CreatureShape shape;
 };
-class GaitTest : public ::testing::TestWithParam<GaitCase> {};
+class GaitTest : public ::testing::TestWithParam<GaitCase> {
+protected:
+    GaitTest() : model(CreatureBuilder::Build(GetParam().shape)), h(CreatureGait::LegHeight(model)) {}
+
+    Pose PoseAt(const char* state, float speed, float cycle, const Ground& ground) const {
+        PoseInput in;
+        in.state = state;
+        in.speed = speed;
+        in.time = 0.4f;
+        in.gaitCycle = cycle;
+        in.ground = ground;
+        return poser.Evaluate(model, in);
+    }
+    // A cycle below 0 leaves the count to the poser, as PoseInput does by default.
+    Pose Stand(const Ground& ground) const { return PoseAt("Idle", 0.0f, -1.0f, ground); }
+
+    // The smallest distance of a sole from the model's origin along one axis (0 is x, 2 is z), at
+    // rest. A slope that lifts the ground by some height there lifts or drops it by at least as
+    // much under every other foot.
+    float NearestSole(int axis) const {
+        const Pose rest = CreaturePoser::Rest(model);
+        float nearest = 1e9f;
+        for (const LegGoal& g : rest.legs) nearest = std::min(nearest, std::abs(Sole(model, rest, g)[axis]));
+        return nearest;
+    }
+
+    // Must stay declared before h, which is computed from it.
+    CreatureModel model;
+    float h;
+    CreaturePoser poser;
+};
 
 // In every gait and at every speed a standing foot is on the ground and stays where it
 // was put while the body passes over it; between stances it lifts clear.
 TEST_P(GaitTest, StandingFeetMeetTheGroundAndDoNotSkate) {
-    const CreatureModel m = CreatureBuilder::Build(GetParam().shape);
-    ASSERT_TRUE(CreatureGait::Jointed(m));
+    ASSERT_TRUE(CreatureGait::Jointed(model));
     // The loops below read soles 0 to 3 directly, so a model with fewer legs has to stop the test
     // here.
-    ASSERT_EQ(CreaturePoser::Rest(m).legs.size(), 4u);
-    const float h = CreatureGait::LegHeight(m);
+    ASSERT_EQ(CreaturePoser::Rest(model).legs.size(), 4u);
     // Tolerances are fractions of leg height, so the short-legged otter and the long-legged wolf
     // are held to the same relative standard.
     const float contact = 0.01f * h;
@@ -123,10 +201,9 @@
         // times as fast as Froude 1.
         const float speed = std::sqrt(froude * CreatureGait::kGravity * h);
         SCOPED_TRACE(std::string(GetParam().name) + " at Froude " + std::to_string(froude));
-        // Must equal the step inside WalkFor, because the slide check uses speed * dt as the
-        // distance the body covers between two samples.
-        const float dt = 1.0f / 240.0f;
-        const std::vector<Sample> run = WalkFor(m, speed, 3.0f);
+        // The slide check uses speed * dt as the distance the body covers between two samples.
+        const float dt = kWalkStep;
+        const std::vector<Sample> run = WalkFor(model, speed, 3.0f);
         // With less than a stride or so recorded, the share of time on the ground and the highest
         // lift would describe a fragment of the cycle.
         ASSERT_GT(run.back().cycle, 1.5f) << "a few strides in three seconds";
@@ -161,6 +238,101 @@
     }
 }
 
+// An animal standing still puts every foot on the ground it is told about: uphill, downhill,
+// across a slope, and on level ground a little above or below its own plane.
+TEST_P(GaitTest, StandingStillTheFeetFollowTheGround) {
+    ASSERT_TRUE(CreatureGait::Jointed(model));
+    ASSERT_EQ(CreaturePoser::Rest(model).legs.size(), 4u);
+    const float soleZ = NearestSole(2), soleX = NearestSole(0);
+    ASSERT_GT(soleZ, 0.0f);
+    ASSERT_GT(soleX, 0.0f);
+    // More than three times the tolerance below, so a foot left on the plane fails on every
+    // ground but the level one.
+    const float lift = 0.05f * h;
+    struct GroundCase {
+        const char* name;
+        Ground ground;
+    };
+    const std::vector<GroundCase> grounds = {
+        {"the level plane", Plane(0.0f, 0.0f, 0.0f)},
+        {"an uphill slope", Plane(0.0f, lift / soleZ, 0.0f)},
+        {"a downhill slope", Plane(0.0f, -lift / soleZ, 0.0f)},
+        {"a slope rising to the right", Plane(0.0f, 0.0f, lift / soleX)},
+        {"a slope rising to the left", Plane(0.0f, 0.0f, -lift / soleX)},
+        {"slightly higher ground", Plane(lift, 0.0f, 0.0f)},
+        {"slightly lower ground", Plane(-lift, 0.0f, 0.0f)},
+    };
+    const Pose flat = Stand({});
+    for (const GroundCase& c : grounds) {
+        SCOPED_TRACE(std::string(GetParam().name) + " on " + c.name);
+        const Pose p = Stand(c.ground);
+        ASSERT_EQ(p.legs.size(), 4u);
+        for (std::size_t leg = 0; leg < 4; ++leg)
+            EXPECT_NEAR(Clearance(Sole(model, p, p.legs[leg]), c.ground), 0.0f, 0.015f * h) << "leg " << leg << " misses the ground";
+        // The body may come down so that a foot can reach; the ground never pushes it up.
+        EXPECT_LE(p.parts[0].position.y, flat.parts[0].position.y + 1e-4f) << "the body rose";
+    }
+}
+
+// In a slow walk up a bank the standing feet are on the bank. The same walk on the plane tells
+// which frames belong to a stance; what a swinging foot does over the bank is left open.
+TEST_P(GaitTest, WalkingFeetStandOnRisingGround) {
+    ASSERT_TRUE(CreatureGait::Jointed(model));
+    ASSERT_EQ(CreaturePoser::Rest(model).legs.size(), 4u);
+    const float soleZ = NearestSole(2);
+    ASSERT_GT(soleZ, 0.0f);
+    const float speed = std::sqrt(0.05f * CreatureGait::kGravity * h);
+    const Ground bank = Bank(0.05f * h / soleZ);
+    const std::vector<Sample> level = WalkFor(model, speed, 3.0f);
+    const std::vector<Sample> uphill = WalkFor(model, speed, 3.0f, "Run", bank);
+    // Both walks share speed, time and cycle, so one index is the same moment of the stride.
+    ASSERT_EQ(level.size(), uphill.size());
+
+    // The contact height also lets in the first and last moments of a swing. A frame counts as
+    // settled when the sole is down for this many frames on either side of it, 0.05 seconds.
+    const std::size_t margin = 12;
+    const float contact = 0.01f * h;
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+        int settledFrames = 0;
+        float worst = 0.0f;
+        for (std::size_t i = margin; i + margin < level.size(); ++i) {
+            bool settled = true;
+            for (std::size_t j = i - margin; j <= i + margin; ++j) settled = settled && level[j].soles[leg].y <= contact;
+            if (!settled) continue;
+            ++settledFrames;
+            worst = std::max(worst, std::abs(Clearance(uphill[i].soles[leg], bank)));
+        }
+        // Without a settled frame the worst distance would be 0 and prove nothing.
+        EXPECT_GT(settledFrames, 0) << GetParam().name << ": leg " << leg << " never stands";
+        EXPECT_LT(worst, 0.02f * h) << GetParam().name << ": leg " << leg << " stands off the bank";
+    }
+}
+
+// Where the ground is not known, or is so far off that the animal must be standing on something
+// else, the pose is the one it would have without any report.
+TEST_P(GaitTest, UnknownOrDistantGroundLeavesThePoseAlone) {
+    const Ground unknown = [](const Vec3&, float&) { return false; };
+    const Ground wayBelow = Plane(-10.0f * h, 0.0f, 0.0f), wayAbove = Plane(10.0f * h, 0.0f, 0.0f);
+
+    const Pose standing = Stand({});
+    EXPECT_LT(Difference(standing, Stand(unknown)), 1e-5f) << "standing, ground unknown";
+    EXPECT_LT(Difference(standing, Stand(wayBelow)), 1e-5f) << "standing, ground far below";
+    EXPECT_LT(Difference(standing, Stand(wayAbove)), 1e-5f) << "standing, ground far above";
+
+    for (float froude : {0.05f, 1.0f}) {
+        const float speed = std::sqrt(froude * CreatureGait::kGravity * h);
+        // Eight points of one stride, so each leg is met both standing and swinging.
+        for (int k = 0; k < 8; ++k) {
+            const float cycle = k / 8.0f;
+            SCOPED_TRACE(std::string(GetParam().name) + " at Froude " + std::to_string(froude) + ", cycle " + std::to_string(cycle));
+            const Pose moving = PoseAt("Run", speed, cycle, {});
+            EXPECT_LT(Difference(moving, PoseAt("Run", speed, cycle, unknown)), 1e-5f) << "ground unknown";
+            EXPECT_LT(Difference(moving, PoseAt("Run", speed, cycle, wayBelow)), 1e-5f) << "ground far below";
+            EXPECT_LT(Difference(moving, PoseAt("Run", speed, cycle, wayAbove)), 1e-5f) << "ground far above";
+        }
+    }
+}
+
 // The last argument turns each case name into part of the test name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, GaitTest,
@@ -240,7 +412,9 @@
     ActionPoseTest() : model(CreatureBuilder::Build(Wolf())), h(CreatureGait::LegHeight(model)) {}
     // Here t is the progress through the state and time is the running clock. Callers vary t for
     // one-shot actions and time for looping ones such as swimming.
-    Pose At(const std::string& state, float t, float time = 0.4f, bool swimming = false, bool flying = false) {
+    // The ground is the flat plane unless a caller gives another.
+    Pose At(const std::string& state, float t, float time = 0.4f, bool swimming = false, bool flying = false,
+            const Ground& ground = {}) {
         PoseInput in;
         in.state = state;
         in.normalizedTime = t;
@@ -248,6 +422,7 @@
         in.swimming = swimming;
         in.flying = flying;
         in.grounded = !flying;
+        in.ground = ground;
         return poser.Evaluate(model, in);
     }
     // The fourth column of the matrix is its translation, which is where the part's own origin
@@ -275,6 +450,21 @@
     for (int pair : {0, 1})
         for (int side : {-1, 1})
             EXPECT_NEAR(glm::length(SoleOf(strike, pair, side) - SoleOf(rest, pair, side)), 0.0f, 0.01f * h) << "feet stay put";
+}
+
+TEST_F(ActionPoseTest, BiteKeepsItsFeetOnRisingGround) {
+    const int head = model.Find(PartRole::Head);
+    const Pose rest = CreaturePoser::Rest(model);
+    const float foreSole = SoleOf(rest, 0, 1).z;
+    ASSERT_GT(foreSole, 0.0f);
+    // The fore feet stand 0.05 leg heights up the bank; the hind feet stay on the level part.
+    const Ground bank = Bank(0.05f * h / foreSole);
+    const Pose strike = At("Bite", 0.45f, 0.4f, false, false, bank);
+    for (int pair : {0, 1})
+        for (int side : {-1, 1})
+            EXPECT_NEAR(Clearance(SoleOf(strike, pair, side), bank), 0.0f, 0.015f * h) << "pair " << pair << ", side " << side << " leaves the bank";
+    // The same lunge as on the flat: setting the feet on the bank must not hold the body back.
+    EXPECT_GT(Pivot(strike, head).z, Pivot(rest, head).z + 0.2f * model.shape.bodyLength) << "the head still drives forward";
 }
 
 TEST_F(ActionPoseTest, JumpStretchesThenTucksTheLegs) {
